When `--add-user` asks for a password at a terminal, the typing is hidden and one entry is enough, so a typing mistake is stored unnoticed. If the person presses Ctrl-C at the prompt, the process ends and leaves the terminal without echo.

At a terminal, please ask for the password twice and store it once both entries agree. After a mismatch, ask again, up to three rounds, then fail. Input that ends before the repetition is also a failure. Interrupting, terminating or hanging up must leave the terminal echoing as before. Passwords piped in must keep working from a single line.

Today `read_password` does everything in one pass. It checks `isatty`, prints a prompt, clears `ECHO`, reads one line with `std::getline`, and puts the saved settings back. Whatever that one line holds goes to `add_user`, which refuses only a missing or an empty password. At a terminal the person cannot see what they type, and nothing compares the entry with a second one.

Suppose someone means `tulip-27` and types `tulip-72`. Under the present code, `read_password` returns `tulip-72`, `add_user` hashes it, and the wrong text becomes the password. The person learns of it at a later sign-in, which can only say that the name or the password is wrong. With a repetition, `tulip-72` followed by `tulip-27` does not match, so the program says that the two passwords differ and asks again without storing anything.

The second problem lies in the same function. The terminal is restored by ordinary code after `std::getline` returns. Ctrl-C sends SIGINT, whose default action ends the process inside the read, so the restoring `tcsetattr` never runs. `ECHO` then stays cleared, because the settings belong to the terminal and not to the process. Some interactive shells repair this themselves, but a plain shell or another program that started the tool probably does not. Asking twice keeps the terminal quiet for longer, so it makes sense to solve both problems together.

For the echo I want an object whose lifetime is the quiet period. `HiddenInput` saves the settings and clears `ECHO` in its constructor, and its destructor restores them. The new `read_password` has several ways out: an empty entry, a missing repetition, a match, and too many mismatches. With the present style, each of them would need its own restoring call, and one forgotten call would recreate the problem I am fixing.

A destructor does not run when a signal ends the process, so the object also installs a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM. The handler calls `tcsetattr` and `raise`, both of which POSIX allows in a signal handler. The saved settings have to be a global, `g_visible`, because a handler receives nothing but the signal number. The constructor fills it before any handler is installed and installs the handlers before it clears `ECHO`, so a signal at any point finds valid settings to put back.

The process should still die from the signal itself, and not exit with a status of my choosing, since a calling shell or script can tell the two apart. `SA_RESETHAND` does this neatly: the default action is back in place when the handler starts, and the raised signal stays pending until the handler returns. Then it ends the process just as it does today. The alternative is to set a flag and let the read fail with an interruption, but that would have to work through `std::cin`, which gives no dependable way to tell an interrupted read from other failures.

A signal that was ignored when the program started should stay ignored. A tool run under `nohup`, for example, has SIGHUP ignored, and installing my handler over that would make a hangup fatal again. The constructor therefore reads the previous action first and installs the handler only where that action is not `SIG_IGN`. The destructor puts every previous action back after it has restored the terminal, so the handlers do not outlive the prompt.

There is also a small flaw in how the settings are read. The result of `tcgetattr` is not checked, so if the call failed, the zeroed `saved` would be written back to the terminal as if it were its real state. `HiddenInput` remembers whether the settings could be read. If they could not, it leaves the terminal and the signal actions alone, and the destructor has nothing to undo.

Reading one line becomes its own function, `read_password_line`, which keeps the present rules. End of input before any character gives nothing, an empty line gives an empty string, a last line without a newline is accepted, and a trailing `\r` is dropped. Both the piped path and the prompts use it, so a password typed at the prompt and one piped in are cleaned up in the same way. The comment that names `add_user` as the place where empty passwords are refused has to change, because `read_password` now does that.

The piped path must not ask for a repetition. A script that sends `secret\r\n` gets `secret` under the present code, and it gets `secret` under the new code as well, from that one line and with no prompt. Requiring a second line there would break such scripts for no benefit, since a script does not mistype. The `isatty` check therefore decides between the two paths before anything is printed or changed.

At a terminal, an empty first entry still fails at once with "No password on standard input.", the text used now. I do not count it as a mismatch, because pressing Enter on an empty prompt is a common way of giving up. An empty repetition is different: it simply does not equal the first entry, so it leads to another round. I stop after three rounds, so that a terminal driven by a program which answers wrongly cannot keep the tool asking forever.

End of input at the second prompt needs its own answer, because the password was given but never confirmed. The function then reports that the password was not repeated. This also affects someone who ends the first entry with the end-of-file key instead of Enter. Today that entry is accepted, but from now on the stream is already at its end when the repetition is read, so the entry fails. I accept that, because storing an unconfirmed entry is exactly what I want to avoid, and piped input without a final newline is untouched.

With more than one reason to fail, an empty `std::optional` no longer says enough. `read_password` returns `support::Result<std::string>` instead, an instance of the template that `open_store` already uses, and `add_user` passes the error text to `fail`. The exit status stays 1 for these failures. The hash is still computed only after a password has been settled, so a failed entry never reaches the store.

Tests should cover the piped path first: one line with `\n`, with `\r\n` and without a line end is accepted, while empty input and an empty line fail with the present text. The rest needs a pseudo-terminal. There I would check that two equal entries store the password, that one mismatch followed by two equal entries also does, and that three mismatches exit with 1. One more test should send SIGINT at the prompt, then check that `ECHO` is set again and that the process ended by that signal.

@@ -1,13 +1,17 @@
 // kavlo-cloud-dev: the development cloud service. See options.hpp for the command line and
 // docs/cloud-dev-service.md for what it serves.
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,11 @@
 
 constexpr const char* kDatabaseName = "cloud-dev.sqlite3";
 constexpr const char* kPrefix = "kavlo-cloud-dev: ";
+constexpr const char* kNoPassword = "No password on standard input.";
+// How many times a terminal is asked for a password and its repetition.
+constexpr int kPasswordAttempts = 3;
+// Signals that end the process by default, as sent by a terminal, a closing session or "kill".
+constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // Returns the exit status, so callers can write "return fail(...)". Messages go to standard error,
 // which leaves standard output to the address line and the usage text.
@@ -33,6 +42,54 @@
   std::cerr << kPrefix << text << "\n";
   return 1;
 }
+
+// The terminal's settings from before HiddenInput changed them; global because a signal handler
+// is given nothing but the signal's number.
+termios g_visible{};
+
+// Puts the terminal back and lets the signal end the process as it would have without a handler:
+// SA_RESETHAND has restored the default action, which is taken once this handler returns.
+void show_input_and_end(int number) {
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_visible);
+  ::raise(number);
+}
+
+// Keeps the terminal on standard input from echoing for as long as the object lives, and restores
+// it also when a signal ends the process meanwhile.
+class HiddenInput {
+ public:
+  HiddenInput() {
+    // Settings that cannot be read cannot be put back, so the terminal is then left alone.
+    m_changed = ::tcgetattr(STDIN_FILENO, &g_visible) == 0;
+    if (!m_changed) return;
+    struct sigaction ending{};
+    ending.sa_handler = show_input_and_end;
+    ending.sa_flags = SA_RESETHAND;
+    sigemptyset(&ending.sa_mask);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &m_previous[i]);
+      // A signal ignored from the start, as under nohup, stays ignored.
+      if (m_previous[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &ending, nullptr);
+    }
+    // Only ECHO is cleared; line editing stays on.
+    termios quiet = g_visible;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+  }
+  ~HiddenInput() {
+    if (!m_changed) return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_visible);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      ::sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+    }
+  }
+  HiddenInput(const HiddenInput&) = delete;
+  HiddenInput& operator=(const HiddenInput&) = delete;
+
+ private:
+  bool m_changed = false;
+  std::array<struct sigaction, kEndingSignals.size()> m_previous{};
+};
 
 // Both modes come through here, so the schema is brought up to date before any user is stored or
 // any request is served.
@@ -51,32 +108,45 @@
   return db;
 }
 
-// One line from standard input, without echo when it is a terminal.
-std::optional<std::string> read_password(const std::string& user) {
-  bool terminal = ::isatty(STDIN_FILENO);
-  termios saved{};
-  if (terminal) {
-    std::cerr << "Password for " << user << ": " << std::flush;
-    ::tcgetattr(STDIN_FILENO, &saved);
-    // A copy is changed so that saved can restore the terminal exactly. Only ECHO is cleared; line
-    // editing stays on.
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-  }
+// One line from standard input, without its line end.
+std::optional<std::string> read_password_line() {
   std::string password;
   bool got = static_cast<bool>(std::getline(std::cin, password));
-  if (terminal) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    std::cerr << "\n";
-  }
   // End of input before any character gives nothing, while an empty line gives an empty string;
-  // add_user refuses both. A last line without a newline is still accepted.
+  // read_password refuses both. A last line without a newline is still accepted.
   if (!got && password.empty()) return std::nullopt;
   // getline removes only the "\n", so input with "\r\n" line ends would otherwise leave "\r" as
   // part of the password.
   if (!password.empty() && password.back() == '\r') password.pop_back();
   return password;
+}
+
+// Asks at the terminal. The line break that ends the answer is not echoed, so one is written.
+std::optional<std::string> ask(const std::string& prompt) {
+  std::cerr << prompt << std::flush;
+  auto answer = read_password_line();
+  std::cerr << "\n";
+  return answer;
+}
+
+// The password for `user`, never empty: one line when standard input is not a terminal. At a
+// terminal it is typed unseen, so it has to be typed the same way twice.
+support::Result<std::string> read_password(const std::string& user) {
+  if (!::isatty(STDIN_FILENO)) {
+    auto password = read_password_line();
+    if (!password || password->empty()) return support::fail(kNoPassword);
+    return *password;
+  }
+  HiddenInput hidden;
+  for (int attempt = 0; attempt < kPasswordAttempts; ++attempt) {
+    auto password = ask("Password for " + user + ": ");
+    if (!password || password->empty()) return support::fail(kNoPassword);
+    auto repeated = ask("The same password again: ");
+    if (!repeated) return support::fail("The password was not repeated.");
+    if (*repeated == *password) return *password;
+    std::cerr << kPrefix << "the two passwords differ.\n";
+  }
+  return support::fail("The password was not typed the same way twice.");
 }
 
 // The name is checked before the store is opened and the password is asked for, so a bad name
@@ -87,7 +157,7 @@
   auto db = open_store(options.data);
   if (!db) return fail(db.error());
   auto password = read_password(options.user);
-  if (!password || password->empty()) return fail("No password on standard input.");
+  if (!password) return fail(password.error());
   auto hash = secrets::hash_password(*password);
   if (!hash) return fail(hash.error());
   auto stored = db->write(
